benchmark_edit can make only one edit per run. Any arguments after the first SECTION KEY VALUE are silently ignored, so the only way to change two keys is to run it twice. The library then loads a file that it has already rewritten, which hides what a single session with several edits does to the user's file.

Accept further SECTION KEY VALUE groups on the command line. Make them in order between one load and one write, for each supported library. An incomplete group should end with status 1 and leave the file untouched. Calls with a single edit must keep working.

The program takes a library name, a path and exactly one section, key and value. main leaves its argument count unnamed and reads argv[2] to argv[5] directly, so it cannot notice that there are more arguments than that, or fewer. A caller who passes a second group gets status 0 and a file in which only the first edit is made, which is the worst kind of answer for a program whose purpose is to show what a library does to a file.

Running the program twice is not equivalent. Each run loads the file, makes one edit and writes the file, so the second run starts from the library's own output. If the library drops comments or reorders sections on writing, the second run no longer sees the original text. What I want to observe is a user who opens a file, changes a few settings and saves once. That needs several edits between one load and one write.

The libraries in libraries::all already allow this. LoadedFile has edit and write as separate steps, and edit takes one section, key and value, so main only has to call edit once per group before the single write. The obstacle is the others map, whose functions take one section, key and value and do the loading, the edit and the writing in one call. Calling such a function once per group would bring back the repeated load and write, so its signature has to take the whole list of edits. I therefore introduce a small Edit struct with three DualString members and pass a vector of them, and each function loops over it between its own load and its own write.

I could instead turn the entries of others into LoadedFile classes, which would give main a single path. That is a much larger rewrite of three working adapters, and it would not make the result any better for this purpose. A list parameter keeps each adapter a single lambda without captures, so the function pointer type in the map still works.

A refusal must not leave a half-edited file behind. In the iniparser function, the loop finishes before fopen truncates the file, so a failing iniparser_set on the second edit returns false while the file on disk is still the old one. In the Boost function, write_ini comes after all the put calls. In the wxFileConfig function, the output stream is created after the loop, and autosave is already off, so an early return writes nothing. I split two combined conditions on the way: the null check of loaded and the check for zero groups concern the file, not an edit, so each belongs before its loop and runs once.

The argument check follows from the layout. The program name, LIBRARY and PATH make three arguments, and every edit adds three more, so a valid argc is a multiple of 3 and at least 6. Today a call without VALUE passes the null pointer at argv[5] on towards a std::string, which is not a valid argument for it. With the check, main returns 1 before it looks up a library or opens the file. An empty string as VALUE is still an argument and still counts, so setting a key to an empty value is unaffected.

Take a file with the section net and the arguments iniparser, f.ini, net, port, 2, net, host, a. Here argc is 9. The present code sets net:port to 2, dumps the file and ends with status 0, and host is never mentioned. With the new code the loop in main starts at index 3, takes a second group at index 6 and stops at 9, so iniparser_set is called for net:port and then for net:host before the single dump. If the last argument is missing, argc is 8, which is not a multiple of 3, and the status is 1 with f.ini unchanged. The present code would have made the port edit and reported success.

That last case is a visible change: a caller that passes stray arguments today is now refused, or has them taken as edits if they form complete groups. I accept this, because ignoring them is exactly the problem. A call with one group has argc 6 and goes through every loop once, so it makes the same library calls in the same order as now.

A test should run two edits for each library name, and check that both values are in the file. It should also check that a call with one argument missing gives status 1 and leaves the file byte for byte as it was. Two edits to the same key are worth a case as well: the later one should win, since the edits are made in argument order, though for the entries of libraries::all that probably depends on how each one implements edit.

@@ -1,6 +1,9 @@
 // Edits a file with a library, and ends with status 1 if the library refuses:
 //
-//     benchmark_edit LIBRARY PATH SECTION KEY VALUE
+//     benchmark_edit LIBRARY PATH SECTION KEY VALUE [SECTION KEY VALUE]...
+//
+// The file is loaded once, edited in the order of the arguments, and written once. If an edit is
+// incomplete, the status is 1 too, and the file is not touched.
 #include "benchmarks/benchmarks.h"
 #include "osrelease/osrelease.h"
 
@@ -21,15 +24,27 @@
 
 using libraries::Text;
 
-// Libraries outside libraries::all, each of which returns false when it refuses the file or the
-// edit.
-const std::map<std::string, bool (*)(Text path, Text section, Text key, Text value)> others = {
+// One edit from the command line.
+struct Edit
+{
+    documents::DualString section, key, value;
+};
+using Edits = std::vector<Edit>;
+
+// Libraries outside libraries::all, each of which returns false when it refuses the file or one of
+// the edits. The file is written only after the last edit, so a refused edit leaves it as it was.
+const std::map<std::string, bool (*)(Text path, const Edits& edits)> others = {
     {"iniparser",
-        [](Text path, Text section, Text key, Text value) {
+        [](Text path, const Edits& edits) {
             dictionary* const loaded = iniparser_load(path.c_str());
-            // iniparser names a key as section:key.
-            if (!loaded || iniparser_set(loaded, (section.bytes + ':' + key.bytes).c_str(), value.c_str()) != 0)
+            if (!loaded)
                 return false;
+            for (const Edit& edit : edits) {
+                // iniparser names a key as section:key.
+                const std::string name = edit.section.bytes + ':' + edit.key.bytes;
+                if (iniparser_set(loaded, name.c_str(), edit.value.c_str()) != 0)
+                    return false;
+            }
             std::FILE* const file = std::fopen(path.c_str(), "w");
             iniparser_dump_ini(loaded, file);
             // The file is truncated before the dump, and fclose reports whether the buffered
@@ -37,27 +52,32 @@
             return std::fclose(file) == 0;
         }},
     {"Boost.PropertyTree",
-        [](Text path, Text section, Text key, Text value) {
+        [](Text path, const Edits& edits) {
             boost::property_tree::ptree tree;
             read_ini(path.bytes, tree);
             // A newline as the path separator keeps a dot in a section or key name from splitting
             // it, as the default separator would.
-            tree.put(boost::property_tree::path(section.bytes + '\n' + key.bytes, '\n'), value.bytes);
+            for (const Edit& edit : edits)
+                tree.put(boost::property_tree::path(edit.section.bytes + '\n' + edit.key.bytes, '\n'), edit.value.bytes);
             write_ini(path.bytes, tree);
             return true;
         }},
     {"wxFileConfig",
-        [](Text path, Text section, Text key, Text value) {
+        [](Text path, const Edits& edits) {
             // wxWidgets is initialized, and its messages silenced, only for this call.
             const wxInitializer library;
             const wxLogNull noMessages;
             wxFileConfig config(wxEmptyString, wxEmptyString, path.bytes, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
             // With autosave off, only the explicit Save below writes the file.
             config.DisableAutoSave();
-            const wxString name = wxString::FromUTF8('/' + section.bytes + '/' + key.bytes);
             // A file in which wxFileConfig finds no group counts as refused.
-            if (config.GetNumberOfGroups() == 0 || !config.Write(name, wxString::FromUTF8(value.bytes)))
+            if (config.GetNumberOfGroups() == 0)
                 return false;
+            for (const Edit& edit : edits) {
+                const wxString name = wxString::FromUTF8('/' + edit.section.bytes + '/' + edit.key.bytes);
+                if (!config.Write(name, wxString::FromUTF8(edit.value.bytes)))
+                    return false;
+            }
             wxFileOutputStream file(path.bytes);
             return config.Save(file);
         }},
@@ -65,17 +85,26 @@
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 try {
-    const documents::DualString path(argv[2]), section(argv[3]), key(argv[4]), value(argv[5]);
+    // The program name, LIBRARY and PATH come first, then three arguments for each edit.
+    if (argc < 6 || argc % 3 != 0)
+        return 1;
+    const documents::DualString path(argv[2]);
+    Edits edits;
+    for (int i = 3; i < argc; i += 3) {
+        edits.push_back({documents::DualString(argv[i]), documents::DualString(argv[i + 1]),
+            documents::DualString(argv[i + 2])});
+    }
     // Other libraries are looked up first, then libraries::all; an unknown name ends with status
     // 1.
     if (const auto other = others.find(argv[1]); other != others.end())
-        return other->second(path, section, key, value) ? 0 : 1;
+        return other->second(path, edits) ? 0 : 1;
     for (const libraries::Library& library : libraries::all) {
         if (library.name == argv[1]) {
             const auto loaded = library.load(path);
-            loaded->edit(section, key, value);
+            for (const Edit& edit : edits)
+                loaded->edit(edit.section, edit.key, edit.value);
             loaded->write(path);
             return 0;
         }
